The Director tests can miss real scene-switching bugs. The push, pop and replace sequence is compared only after a frame has run, so a change carried out at the moment of the request would pass. Popping to the root never shows what is left on the stack, a pushed fade is checked only for a missing cleanup, and the stopped-loop test ignores hooks. Please pin these down with exact hooks. Also cover a change requested during a frame, a replacing fade above a covered scene, and a fresh start after reset.

The weak point is easiest to see in PushPopAndReplaceKeepTheStackInOrder. Each row clears the log, calls act, steps the runner once and only then compares the running scene and the log. The request and the frame therefore fall into one observation, and the test cannot tell which of the two produced the hooks. Director documents that scene changes take effect at the frame's scene-switching step, so that distinction is part of its contract.

Take the row that pushes b over a. Suppose pushScene switched at once instead of queueing. The log would then receive a.leaving, a.exit, b.enter and b.entered during the call, the following frame would add nothing, and the row would compare equal, with b running. With the comparison I want, the running scene is read before the request and again after it. The second reading gives "b" where "a" is expected, the log is no longer empty, and both checks fail.

I put this into one fixture function, expectChange. It takes the request, the expected running scene and the expected hooks. It checks that the request alone leaves the running scene and the log untouched, steps one frame, compares both and leaves the log empty. Because it does not clear the log on entry, hooks left over from earlier code also make it fail, and a test that deliberately produced other hooks has to clear them itself.

I could keep the table and add the two extra comparisons to its loop. That would help one test only, while the setups in the pop-to-root, fade, stopped-loop and reset tests would still run a scene, step and look at nothing, or clear the evidence. With a fixture function the local Step struct becomes unnecessary, and the sequence reads as consecutive calls. The order still matters, so the comment about the stack going from a to empty stays in adapted form.

Two setups recur: running a first scene, and pushing a scene over the running one. I give them small functions, start and cover, built on expectChange. Their hooks follow from the names passed in, so start("a") expects a.enter and a.entered, and cover("a", "b") expects the same four hooks as the push row in the table. A broken setup then fails where it happens instead of confusing a later comparison. Since the checks sit in a shared function, I add a SCOPED_TRACE with both scene names so that a failure says which change went wrong.

Popping to the root needs separate treatment. Its expected log begins with mid.cleanup, ahead of top.leaving, which suggests that the Director probably cleans up the middle scene during the request itself. That is harmless, because the middle scene has already exited, and I do not want the test to forbid it. After that request I therefore compare only the running scene, which must still be top, and leave the full hook comparison until after the frame.

The same test also stops too early. It shows that root runs again, but not that root is the only scene left. A stale stack entry would stay unnoticed. A further popScene settles it: the running scene must become "none", with root.leaving, root.exit and root.cleanup as the hooks. Director.h states that popping the last scene leaves no scene running, so this expectation rests on documented behaviour.

With only one scene above the root there is no middle scene to clean up, so popToRootScene should give the same hooks as an ordinary pop. That case can go through expectChange in full, including the check that the request produces no hooks. It is worth having next to the three-scene case, because it is the smallest stack on which the call has anything to do.

PushedFadeKeepsTheCoveredSceneForLater has a similar gap. It counts a.cleanup and expects 0, which says nothing about the other hooks. A log of a.leaving, a.exit, b.enter, b.enter, b.entered contains no a.cleanup and would pass today, although b entered twice. Comparing with exactly a.leaving, a.exit, b.enter, b.entered rejects that log, and it still rejects any a.cleanup, so the old check is fully contained in the new one.

The counterpart is a replacing fade while another scene lies covered below. Here the outgoing scene must be cleaned up, but the covered one must not receive a hook until it returns. I start root, cover it with a, fade to b and compare the complete log, which also rules out any root hook. Popping b must then bring root back, which shows that b took the transition's place on the stack. A 0.5 s fade followed by runFor(0.6f) is the same margin the pushed fade already uses, so I do not need to count frames here.

A request made from inside a frame is a different case from one made between frames. Director.h lists the order as scheduler, actions, scene switching, drawing and then frame-end listeners. So a replaceScene from a scheduled callback must leave a running within that callback, while a frame-end listener in the same frame must already find b. Recording the running scene at both points gives "schedule: a" and "end: b". A switch that came immediately, or one frame late, would change one of these two entries.

In the stopped-loop test the replaceScene request is pending while five steps do nothing, but only the tick count, the running scene and the frame counter are compared. A scene could begin to leave without any of those three changing. I expect an empty log there. Once the loop has started again and is paused, the five frames must produce one complete replacement, from a.leaving to b.entered. Comparing the whole list also shows that the change happens once and is not repeated in the later frames.

The reset test claims that the next test starts clean, yet it ends when everything is gone. I let it start one more scene. start("c") needs "none" as the running scene before and immediately after the request, then exactly c's two entry hooks, and the frame counter must go from 0 to 1. The hooks written by reset have to be cleared first, because expectChange would otherwise count them as left over.

All of this stays inside the tests and relies on the Director's existing public functions. The fixture now uses std::function directly, so the file should include functional itself instead of depending on Director.h for it. The order of the members stays important: the log is declared before the runner and so outlives it, and the runner's reset can still report hooks safely. The main point to check when running the tests is the pop-to-root request, since that is where I infer the timing of the cleanup, and the comparison is deliberately written to accept either timing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
         return s != nullptr ? s->getName() : "none";
     }
 
+    // Requests one scene change and steps the frame that carries it out. The request alone must
+    // neither switch scenes nor call a hook. The log has to be empty beforehand and is left empty,
+    // so every call accounts for exactly its own hooks.
+    void expectChange(const std::function<void()>& request, const std::string& expectedRunning,
+                      const Log& expectedLog) {
+        const std::string before = running();
+        SCOPED_TRACE("changing from " + before + " to " + expectedRunning);
+        request();
+        EXPECT_EQ(running(), before);
+        EXPECT_EQ(log, Log());
+        runner.step();
+        EXPECT_EQ(running(), expectedRunning);
+        EXPECT_EQ(log, expectedLog);
+        log.clear();
+    }
+    // Runs the first scene.
+    void start(const std::string& name) {
+        expectChange([&] { director->runWithScene(scene(name)); }, name,
+                     {name + ".enter", name + ".entered"});
+    }
+    // Pushes the scene `top` over the running scene `below`.
+    void cover(const std::string& below, const std::string& top) {
+        expectChange([&] { director->pushScene(scene(top)); }, top,
+                     {below + ".leaving", below + ".exit", top + ".enter", top + ".entered"});
+    }
+
     Log log;  // outlives the runner, whose reset still reports scene hooks
     HeadlessRunner runner;
     Director* director = Director::getInstance();
@@ -44,65 +71,67 @@
     EXPECT_EQ(log, (Log{"a.enter", "a.entered"}));
 }
 
+TEST_F(DirectorTest, ChangeRequestedDuringAFrameHappensInThatFrame) {
+    start("a");
+    std::vector<std::string> seen;
+    director->getRunningScene()->scheduleOnce(
+        [&](float) {
+            director->replaceScene(scene("b"));
+            seen.push_back("schedule: " + running());
+        },
+        0, "replace");
+    director->addFrameEndListener([&] { seen.push_back("end: " + running()); });
+    runner.step();
+    // The switch lies between the schedules and the frame-end listeners of the same frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{"schedule: a", "end: b"}));
+    EXPECT_EQ(log, (Log{"a.leaving", "a.exit", "a.cleanup", "b.enter", "b.entered"}));
+}
+
 TEST_F(DirectorTest, PushPopAndReplaceKeepTheStackInOrder) {
-    struct Step {
-        std::function<void()> act;
-        std::string expectedRunning;
-        Log expectedLog;
-    };
-    // The rows build on each other and cannot be reordered: the stack goes a, ab, abc, abd, ab, a,
-    // empty. A covered scene exits without cleanup because it will return, while a replaced or
+    // The changes build on each other and cannot be reordered: the stack goes a, ab, abc, abd, ab,
+    // a, empty. A covered scene exits without cleanup because it will return, while a replaced or
     // popped one is cleaned up.
-    const Step steps[] = {
-        {[&] { director->runWithScene(scene("a")); }, "a", {"a.enter", "a.entered"}},
-        {[&] { director->pushScene(scene("b")); },
-         "b",
-         {"a.leaving", "a.exit", "b.enter", "b.entered"}},
-        {[&] { director->pushScene(scene("c")); },
-         "c",
-         {"b.leaving", "b.exit", "c.enter", "c.entered"}},
-        {[&] { director->replaceScene(scene("d")); },
-         "d",
-         {"c.leaving", "c.exit", "c.cleanup", "d.enter", "d.entered"}},
-        {[&] { director->popScene(); },
-         "b",
-         {"d.leaving", "d.exit", "d.cleanup", "b.enter", "b.entered"}},
-        {[&] { director->popScene(); },
-         "a",
-         {"b.leaving", "b.exit", "b.cleanup", "a.enter", "a.entered"}},
-        {[&] { director->popScene(); }, "none", {"a.leaving", "a.exit", "a.cleanup"}},
-    };
-    for (const Step& s : steps) {
-        // Leaves just this row's hooks in the log.
-        log.clear();
-        s.act();
-        runner.step();
-        EXPECT_EQ(running(), s.expectedRunning);
-        EXPECT_EQ(log, s.expectedLog) << "then running " << s.expectedRunning;
-    }
+    start("a");
+    cover("a", "b");
+    cover("b", "c");
+    expectChange([&] { director->replaceScene(scene("d")); }, "d",
+                 {"c.leaving", "c.exit", "c.cleanup", "d.enter", "d.entered"});
+    expectChange([&] { director->popScene(); }, "b",
+                 {"d.leaving", "d.exit", "d.cleanup", "b.enter", "b.entered"});
+    expectChange([&] { director->popScene(); }, "a",
+                 {"b.leaving", "b.exit", "b.cleanup", "a.enter", "a.entered"});
+    expectChange([&] { director->popScene(); }, "none", {"a.leaving", "a.exit", "a.cleanup"});
 }
 
 TEST_F(DirectorTest, PopToRootCleansUpEveryCoveredScene) {
-    director->runWithScene(scene("root"));
-    runner.step();
-    director->pushScene(scene("mid"));
-    runner.step();
-    director->pushScene(scene("top"));
-    runner.step();
-    log.clear();
+    start("root");
+    cover("root", "mid");
+    cover("mid", "top");
     director->popToRootScene();
+    // The log is left out here: the middle scene is no longer shown, so its cleanup need not wait
+    // for the frame.
+    EXPECT_EQ(running(), "top");
     runner.step();
     EXPECT_EQ(running(), "root");
     // The middle scene already exited when it was covered, so only its cleanup is left, and it
     // comes before the top scene leaves. The root was covered too and therefore enters afresh.
     EXPECT_EQ(log, (Log{"mid.cleanup", "top.leaving", "top.exit", "top.cleanup", "root.enter",
                         "root.entered"}));
+    log.clear();
+    // Nothing may be left on the stack besides the root.
+    expectChange([&] { director->popScene(); }, "none",
+                 {"root.leaving", "root.exit", "root.cleanup"});
+}
+
+TEST_F(DirectorTest, PopToRootFromTheSecondSceneActsLikeAPop) {
+    start("root");
+    cover("root", "top");
+    expectChange([&] { director->popToRootScene(); }, "root",
+                 {"top.leaving", "top.exit", "top.cleanup", "root.enter", "root.entered"});
 }
 
 TEST_F(DirectorTest, FadeSwapsScenesHalfWayAndHandsOverAtTheEnd) {
-    director->runWithScene(scene("a"));
-    runner.step();
-    log.clear();
+    start("a");
     director->replaceScene(TransitionFade::create(1.0f, scene("b")));
     // This frame only installs the transition: the old scene begins to leave but stays entered, as
     // it is still shown while fading out.
@@ -127,26 +156,35 @@
 }
 
 TEST_F(DirectorTest, PushedFadeKeepsTheCoveredSceneForLater) {
-    director->runWithScene(scene("a"));
-    runner.step();
+    start("a");
     director->pushScene(TransitionFade::create(0.5f, scene("b")));
     // Slightly longer than the 0.5 s fade, which leaves room for the frame that installs the
     // transition and the one that hands over.
     runner.runFor(0.6f);
     EXPECT_EQ(running(), "b");
-    // The log has not been cleared since the start, so this covers the whole fade: a pushed
-    // transition must not clean up the scene below it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.cleanup"), 0);
-    log.clear();
-    director->popScene();
-    runner.step();
-    EXPECT_EQ(running(), "a");
-    EXPECT_EQ(log, (Log{"b.leaving", "b.exit", "b.cleanup", "a.enter", "a.entered"}));
+    // The log covers the whole fade: a pushed transition must not clean up the scene below it.
+    EXPECT_EQ(log, (Log{"a.leaving", "a.exit", "b.enter", "b.entered"}));
+    log.clear();
+    expectChange([&] { director->popScene(); }, "a",
+                 {"b.leaving", "b.exit", "b.cleanup", "a.enter", "a.entered"});
+}
+
+TEST_F(DirectorTest, ReplacingFadeLeavesTheCoveredSceneAlone) {
+    start("root");
+    cover("root", "a");
+    director->replaceScene(TransitionFade::create(0.5f, scene("b")));
+    // Longer than the fade, as for the pushed one above.
+    runner.runFor(0.6f);
+    EXPECT_EQ(running(), "b");
+    // Only the replaced scene is cleaned up; the root gets no hook until it returns.
+    EXPECT_EQ(log, (Log{"a.leaving", "a.exit", "a.cleanup", "b.enter", "b.entered"}));
+    log.clear();
+    expectChange([&] { director->popScene(); }, "root",
+                 {"b.leaving", "b.exit", "b.cleanup", "root.enter", "root.entered"});
 }
 
 TEST_F(DirectorTest, StoppedLoopDoesNothingAndPausedLoopStillSwitchesScenes) {
-    director->runWithScene(scene("a"));
-    runner.step();
+    start("a");
     int ticks = 0;
     director->getRunningScene()->schedule([&ticks](float) { ++ticks; }, 0, "tick");
     const unsigned frames = director->getTotalFrames();
@@ -159,6 +197,7 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(running(), "a");
     EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(log, Log());
 
     director->startAnimation();
     // Pausing holds back scheduled callbacks but not frames: the counter goes up by five, and the
@@ -168,6 +207,8 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(running(), "b");
     EXPECT_EQ(director->getTotalFrames(), frames + 5);
+    // One complete replacement, not repeated by the later frames.
+    EXPECT_EQ(log, (Log{"a.leaving", "a.exit", "a.cleanup", "b.enter", "b.entered"}));
 }
 
 TEST_F(DirectorTest, FrameEndListenersRunAfterTheFrameBeforeThePoolIsCleared) {
@@ -192,17 +233,18 @@
 }
 
 TEST_F(DirectorTest, ResetEndsEverySceneSoTheNextTestStartsClean) {
-    director->runWithScene(scene("a"));
-    runner.step();
-    director->pushScene(scene("b"));
-    runner.step();
-    log.clear();
+    start("a");
+    cover("a", "b");
     // Works at once, without a frame. The top scene goes through its full exit, while the covered
     // one already exited when the other was pushed and only needs its cleanup.
     director->reset();
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(log, (Log{"b.leaving", "b.exit", "b.cleanup", "a.cleanup"}));
     EXPECT_EQ(director->getTotalFrames(), 0u);
+    log.clear();
+    // A scene run afterwards is a first scene again: no old one leaves, and frames count from 0.
+    start("c");
+    EXPECT_EQ(director->getTotalFrames(), 1u);
 }
 
 }  // namespace
